The k-d tree tests build a tree directly but only inspect it. They never query it. Check that one built tree gives the scan's grouping at several tolerances, with and without a caller-supplied stack, and that the query stays within the advertised stack size.

The test builds a tree over 1500 points, counts in seen that every point is mapped once, and then frees the tree. The opening comment says the same: the direct build serves to check the size, the stack bound and the index map. Nothing between the count and geom_kdtree_free uses the tree for a search. However, geom_points_cluster_query is declared for exactly that use. It takes a built tree, its map, and either a stack of tree->stack_size entries or null to allocate one. A caller that keeps a tree and supplies its own stack relies on stack_size being large enough, and a correct index map says nothing about that.

I query the tree just before it is freed, because the points, tree and map are all still available there. Another grouping through geom_points_cluster would not do, because its signature accepts neither a tree nor a stack. Running the tolerances 0.0, 0.25 and 0.6 on the same tree also shows that a tree can be reused after a query. The expected result comes from scan, so the check does not compare the tree code with itself.

The supplied stack gets one entry more than tree.stack_size, and all of its entries start at -9. If stack_size is 24, for example, the vector has 25 entries and the one at index 24 must still be -9 after the query. Suppose stack_size were one too small for the traversal of these points. The present lines would still count 1500 points mapped once and pass, whereas the new check fails as soon as the query writes a node index into that last entry. An overrun by one entry also stays inside the vector, so it appears as a failed expectation and not as heap damage.

The representatives start at -1, which is no valid index, so a point that the query leaves out differs from the scan. The declaration does not say whether the query resets that array itself; it probably does, but starting from the unassigned value keeps the test independent of that. Each tolerance runs once with a null stack and once with the supplied one, and both runs must return 0 and match the same expected vector. The opening comment has to mention the queries as well.

@@ -2,7 +2,8 @@
  * Groups nearby points with a k-d tree and compares the result with a plain quadratic scan that
  * defines the expected grouping. Each point receives the index of the first point of its group, so
  * the outcome depends on input order. The tree is also built directly to check its size, its stack
- * bound and its index map, and the grouping is rerun under injected allocation failures.
+ * bound and its index map, and it is queried at several tolerances, with a caller's stack and
+ * without one. The grouping is also rerun under injected allocation failures.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     std::vector<int> seen(p.size(), 0);
     for (int i = 0; i < tree.count; ++i) ++seen[map[i]];
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1500);
+    // One tree serves every tolerance, with a stack the query allocates (null) and with the caller's.
+    // The extra entry past tree.stack_size shows a traversal that outgrows the stack bound.
+    for (double a : {0.0, 0.25, 0.6}) {
+        const std::vector<int32_t> expected = scan(p, a);
+        std::vector<int32_t> stack(size_t(tree.stack_size) + 1, -9);
+        for (int32_t* s : {static_cast<int32_t*>(nullptr), stack.data()}) {
+            // All points start unassigned, as in scan.
+            std::vector<int32_t> r(p.size(), -1);
+            EXPECT_EQ(geom_points_cluster_query(int(p.size()), p.data(), &tree, map, s, r.data(), a), 0) << a;
+            EXPECT_EQ(r, expected) << a << (s ? " caller's stack" : " own stack");
+        }
+        EXPECT_EQ(stack.back(), -9) << a;
+    }
     geom_kdtree_free(&tree, &map);
     EXPECT_EQ(map, nullptr);
     EXPECT_EQ(tree.nodes, nullptr);
